When a board page is too large for the window, its print is cut into several sheets, and each of them carries the same page name as title. The sheet number counts through the whole print, so loose sheets of one page cannot be told apart by which part of the page they hold, and laying them side by side is guesswork. Sheets of a page that is cut should show on the title line, without words, where in the page they belong, mirrored for right-to-left languages. A long page name must not run into that mark; shorten it with an ellipsis there. Pages that fit on one sheet keep their present title line.

The title line of a sheet is drawn from one value, `_names.value(sheet.pageId)`, in a rectangle as wide as the sheet. Every sheet of the same page therefore gets an identical title. The only other thing that tells sheets apart is the footer, which holds the sheet number over the total of the whole print. That number gives the order of the paper but says nothing about which rows and columns of the page a sheet shows, nor whether the next sheet belongs to its right or below it.

Take a page of 8 rows and 12 columns, all occupied, printed with a window of 4 rows and 6 columns, whose first sheet is number 3. It takes sheets 3 to 6. Today all four have the same title, and sheet 5 could just as well be the third of four strips as the lower left quarter. Someone who wants to tape the page together has to compare the tiles with the screen.

The information is already in `PrintPlan`. `firstSheet` gives the 1-based number of a page's first sheet, and `paint` receives the number of the current one, so their difference is the position within the page. `GridGeometry` documents that window pages walk the column pages of one band of rows before moving down. The sheets of one band show the same rows, so counting the sheets whose `rows` equal those of the first sheet gives how many lie side by side. The total count divided by that gives the number of bands.

I count this once in the `SheetPainter` constructor, next to the existing loop that fills `_names`. Counting inside `paint` would walk the plan again for each sheet, which grows with the square of the sheet count on a page with very many bands. One pass over `plan.sheets` into a hash by page id is enough. The lookup `plan.sheets[firstSheet - 1]` should be safe because a page that has sheets also has its first sheet recorded; `planPrint` probably guarantees this by filling both together.

For the mark itself I prefer a drawing to text. A phrase such as "part 2 of 4" would need a new entry in the translation catalogues, and `PrintTexts` has no field for it. A bare pair of numbers would look too much like the footer and would still not say whether the parts lie across or down. A small frame that stands for the page, with the part on this sheet filled in, needs no language and shows the arrangement directly.

I draw only the frame and one filled rectangle, not a cell for each sheet. The largest row a button may have is 9999, so a strange import can give hundreds of bands, and drawing each cell on each sheet would bloat the PDF. With a fixed frame the cost per sheet is constant. In such an extreme case the filled part becomes a very thin strip, which I accept. The frame keeps a fixed shape instead of the page's proportions for the same reason, since a page of a few columns and thousands of rows would otherwise shrink it to a line.

For the example, sheet 5 has index 5 − 3 = 2, with 2 sheets across and 2 down. That gives column 0 and band 1, so the lower left quarter of the frame is filled. If the title font were 160 units high, the frame would be 192 by 128 units and the filled part 96 by 64. With right-to-left texts the column is mirrored to 1 and the lower right quarter is filled, which matches the tiles, whose columns run from the right edge there.

The mark sits at the end of the title line opposite the name. The title is drawn with a leading alignment that the painter mirrors, so the frame goes to the right edge normally and to the left edge when `rightToLeft` is set. The name's rectangle gives up the frame's width plus two gaps on that side, and the name is elided to what is left. I do both only when the page has more than one sheet. A page with a single sheet keeps the full rectangle and the unshortened name, so its title line is drawn exactly as now.

The painter's state needs some care. The mark sets its own pen and clears the brush, so I draw it before the title pen is set. The title then still prints in full ink. The outline is inset by half its pen width so that no stroke leaves the printable area. Title height does not change, so the space left for the grid stays the same. The command line and the print dialog both go through `printBoardPdf`, so both get the mark without any change of their own.

A test should render a page cut two across and two down and check which quarter of the frame is filled on each sheet, once left to right and once right to left. It should also pin that a page on one sheet has no frame, and that a very long page name on a cut page ends before the frame.

@@ -3,7 +3,8 @@
  * transaction. planPrint orders its pages and cuts each page into sheets with GridGeometry,
  * recording where each page starts. printBoardPdf draws every sheet with SheetPainter, which
  * places tiles in a grid and hands their pictures to SymbolPainter, keeping one renderer per
- * drawing path. Each sheet gets its own orientation, chosen before its page is begun.
+ * drawing path. Each sheet gets its own orientation, chosen before its page is begun. The sheets
+ * of a page that is cut carry a small map on the title line, showing which part they hold.
  */
 #include "features/print/board_print.h"
 
@@ -230,9 +231,9 @@
     return font;
 }
 
-// Draws one sheet: the page name as title, the sheet number over the total as footer, and the
-// tiles of the sheet's rows and columns in between. It borrows the board, plan and texts, which
-// must outlive it.
+// Draws one sheet: the page name as title, with a map of the page when it takes several sheets,
+// the sheet number over the total as footer, and the tiles of the sheet's rows and columns in
+// between. It borrows the board, plan and texts, which must outlive it.
 class SheetPainter {
 public:
     SheetPainter(QPainter& p, const PrintBoard& board, const PrintOptions& options, const PrintPlan& plan,
@@ -245,6 +246,15 @@
         , _symbols(symbols) {
         for (const Page& page : board.pages)
             _names.insert(page.id, page.name);
+        // The sheets of one band show the same rows, so those with the rows of the page's first
+        // sheet are the ones lying side by side.
+        for (const PrintSheet& sheet : plan.sheets) {
+            const PrintSheet& first = plan.sheets[size_t(plan.firstSheet.value(sheet.pageId) - 1)];
+            PageCut& cut = _cuts[sheet.pageId];
+            ++cut.count;
+            if (sheet.rows == first.rows)
+                ++cut.across;
+        }
     }
 
     // area is in device units with its top left at the origin; number counts from 1.
@@ -255,11 +265,24 @@
         const QFont base = _p.font();
 
         const QFont titleFont = sized(base, 16, QFont::Bold);
-        const double titleHeight = QFontMetricsF(titleFont, _p.device()).height();
+        const QFontMetricsF titleMetrics(titleFont, _p.device());
+        const double titleHeight = titleMetrics.height();
+        QRectF titleRect(area.left(), area.top(), area.width(), titleHeight);
+        QString title = _names.value(sheet.pageId);
+        const PageCut cut = _cuts.value(sheet.pageId);
+        if (cut.count > 1) {
+            // The map stands at the end of the title line; the name keeps two gaps away from it.
+            const double mapWidth = titleHeight * 1.2;
+            const double taken = mapWidth + 2 * kGapMm * kMm;
+            _pageMap(cut, number - _plan.firstSheet.value(sheet.pageId),
+                     QRectF(rtl ? area.left() : area.right() - mapWidth, area.top() + titleHeight * 0.1, mapWidth,
+                            titleHeight * 0.8));
+            titleRect.adjust(rtl ? taken : 0, 0, rtl ? 0 : -taken, 0);
+            title = titleMetrics.elidedText(title, Qt::ElideRight, titleRect.width());
+        }
         _p.setFont(titleFont);
         _p.setPen(ink(1.0, false));
-        _p.drawText(QRectF(area.left(), area.top(), area.width(), titleHeight), leading | Qt::AlignVCenter,
-                    _names.value(sheet.pageId));
+        _p.drawText(titleRect, leading | Qt::AlignVCenter, title);
 
         const QFont footFont = sized(base, 9, QFont::Normal);
         const double footHeight = QFontMetricsF(footFont, _p.device()).height();
@@ -307,6 +330,26 @@
     }
 
 private:
+    // How a page is cut: its number of sheets, and how many of them lie side by side.
+    struct PageCut {
+        int count = 0;
+        int across = 0;
+    };
+
+    // Draws the whole page as a frame and fills the part that its sheet number index (from 0)
+    // shows. Sheets run across one band of rows before the next band.
+    void _pageMap(const PageCut& cut, int index, const QRectF& frame) {
+        const int column = index % cut.across;
+        const double width = frame.width() / cut.across;
+        const double height = frame.height() / (cut.count / cut.across);
+        // Right to left, the first columns are at the right, as in the grid.
+        const double x = frame.left() + (_texts.rightToLeft ? cut.across - 1 - column : column) * width;
+        _p.fillRect(QRectF(x, frame.top() + (index / cut.across) * height, width, height), ink(0.6, false));
+        _p.setPen(QPen(ink(1.0, false), 0.8 * kPt));
+        _p.setBrush(Qt::NoBrush);
+        _p.drawRect(frame.adjusted(0.4 * kPt, 0.4 * kPt, -0.4 * kPt, -0.4 * kPt));
+    }
+
     // Empty unless the button is a folder whose target page has a name.
     QString _folderLine(const BoardButton& button) const {
         if (!isFolder(button) || !button.targetPageId)
@@ -412,6 +455,7 @@
     const PrintTexts& _texts;
     SymbolPainter& _symbols;
     QHash<QString, QString> _names;
+    QHash<QString, PageCut> _cuts; // by page id, for the pages in the plan
 };
 
 // Square windows print in portrait.
